Simplify the Qwen3.5 vision-language drafter code without changing what it does. In `nextNPositionIds`, flattening, repeating and cutting the rope deltas sits in nested conditions in the middle of the position arithmetic. `runHead` computes its positions inside the constructor arguments of the rotation. `rows()` drives its three registrations from an inline list of pairs whose entries are written in two different forms. Each of these should read as a short sequence of separate steps. Position ids, registered type names, their order and their norm flags must stay exactly as they are, because the drafter's positions have to keep matching the target's.

`nextNPositionIds` does two jobs at once. It builds a base row from `offset`, broadcasts it to every batch row, and tiles the result into three streams. Between those steps it also normalises the deltas: cast to int32, flatten, repeat when there are fewer deltas than rows, cut to `batch`, reshape to a column. All of that sits under `if (deltas)` and then `if (count > 0)`, so the single addition that matters to the positions is at the bottom of two nested conditions. The example in the comment has to explain both jobs together for the same reason.

I want the delta handling in a file-local function, `rowShifts`, that takes the batch size and the optional deltas and returns an optional `[batch, 1]` column. Absent deltas and an empty delta array both mean that no row is shifted, so both return `std::nullopt` early. The caller then has one condition and one addition. I considered returning a column of zeros instead, which would remove even that condition, but it would add an allocation and an addition to calls that need neither. An optional states the situation more directly.

With batch 3, length 2, offset 10 and deltas `[-4, 5]`, the present lines find `count` 2, tile by (3 + 2 - 1) / 2 = 2 to get `[-4, 5, -4, 5]`, and cut that to `[-4, 5, -4]`. Added to the base row 10, 11, this gives 6, 7, then 15, 16, then 6, 7. In the new form `rowShifts` produces the same three values as a column, and the caller adds them to the same base rows, so the result is identical in each of the three streams.

For more deltas than rows, take batch 2 with `[7, 1, 2, 9]` and the same offset and length. The count of 4 is not below 2, so nothing is tiled, and the slice keeps 7 and 1. The rows are 17, 18 and 11, 12 both before and after. I keep the `count < batch` test even though the rounded-up repeat count would be 1 here, because without it `tile` would be called for nothing whenever there are already enough deltas. The zero test has to stay ahead of the division, and the comment saying so moves with it.

In `runHead`, the call to `nextNPositionIds` is buried in the argument list of `MultimodalRotation`, between the rotary embedding and the dtype. Giving the positions their own local makes the order visible: positions first, then the rotation built from them. The comment about rebuilding on each call describes the rotation, so it should stay directly above that object. The arguments passed to both are the same as today.

The loop in `rows()` iterates over a braced list in which the first entry spells out `std::pair` and the other two rely on that one for their type. The model type and the flag are then unpacked, and the flag is captured in a lambda passed to `emplace_back`. A local `row` lambda that takes the type and `preconvertedNorms` by name lets the function return its three rows as one list. I prefer a local lambda to another file-level function because nothing outside `rows()` needs it.

The inner builder must still capture the flag by value, since it runs after `rows()` has returned; a reference would dangle. Returning a braced list copies the rows into the vector, which requires `DrafterRow` to be copyable. It probably is, as a row holds a name and a builder, but compiling will settle it. The order stays `qwen3_5`, `qwen3_5_mtp`, `qwen3_5_moe`, with true only for the middle one.

The signatures of `nextNPositionIds`, `runHead` and `rows()` do not change, so no header has to follow. Tests already call `nextNPositionIds` with batch 3, length 3 and offset 5 over several delta arrays. They should pin down absent, empty, single, too few and too many deltas, since those are the paths through `rowShifts`. A check on the rows' names and order would cover the registration side.

@@ -19,23 +19,29 @@
 
 using arrays::Array;
 
-// With batch 3, length 2, offset 10 and deltas [-4, 5], the base row is 10, 11; the deltas are
-// tiled twice and cut to [-4, 5, -4], giving rows 6, 7 then 15, 16 then 6, 7.
+namespace {
+
+// One int32 shift per row, [batch, 1], or nothing when the deltas are absent or empty. With batch
+// 3, the deltas [-4, 5] are tiled twice and cut to -4, 5, -4.
+std::optional<Array> rowShifts(std::int64_t batch, const std::optional<Array>& deltas) {
+  if (!deltas) return std::nullopt;
+  Array perRow = arrays::reshape(arrays::astype(*deltas, arrays::Dtype::Int32), {-1});
+  const std::int64_t count = perRow.dim(0);
+  // This test also keeps zero out of the division below.
+  if (count == 0) return std::nullopt;
+  if (count < batch) perRow = arrays::tile(perRow, {(batch + count - 1) / count});
+  return arrays::reshape(arrays::sliceAxis(perRow, 0, 0, batch), {batch, 1});
+}
+
+}  // namespace
+
+// With batch 3, length 2, offset 10 and deltas [-4, 5], the base row is 10, 11 and the shifts are
+// -4, 5, -4, giving rows 6, 7 then 15, 16 then 6, 7.
 Array nextNPositionIds(std::int64_t batch, std::int64_t length, std::int64_t offset,
                        const std::optional<Array>& deltas) {
   Array positions =
       arrays::broadcastTo(arrays::reshape(arrays::arange(offset, offset + length, 1), {1, length}), {batch, length});
-  if (deltas) {
-    Array perRow = arrays::reshape(arrays::astype(*deltas, arrays::Dtype::Int32), {-1});
-    const std::int64_t count = perRow.dim(0);
-    // An empty delta array shifts nothing, and this test also keeps zero out of the division
-    // below.
-    if (count > 0) {
-      if (count < batch) perRow = arrays::tile(perRow, {(batch + count - 1) / count});
-      perRow = arrays::sliceAxis(perRow, 0, 0, batch);
-      positions = arrays::add(positions, arrays::reshape(perRow, {batch, 1}));
-    }
-  }
+  if (const std::optional<Array> shifts = rowShifts(batch, deltas)) positions = arrays::add(positions, *shifts);
   return arrays::tile(arrays::expandDims(positions, 0), {3, 1, 1});
 }
 
@@ -56,25 +62,25 @@
 
 Array Qwen35VLMNextNDraftModel::runHead(const Array& embeddings, const Array& hidden, LMCommon::KVCacheList& cache,
                                         std::int64_t offset, const std::optional<Array>& positionDeltas) const {
+  const Array positions = nextNPositionIds(embeddings.dim(0), embeddings.dim(1), offset, positionDeltas);
   // Built anew on each call because the angles depend on the offset and the deltas; it takes the
   // embeddings' dtype.
-  const Qwen35Language::MultimodalRotation rotation(
-      rotary_, nextNPositionIds(embeddings.dim(0), embeddings.dim(1), offset, positionDeltas), embeddings.dtype());
+  const Qwen35Language::MultimodalRotation rotation(rotary_, positions, embeddings.dtype());
   return predictor()(embeddings, hidden, cache, rotation);
 }
 
 // MARK: - Registration
 
 std::vector<DrafterRow> Qwen35VLMMTPRegistration::rows() {
-  std::vector<DrafterRow> rows;
-  // The flag becomes preconvertedNorms, true only for "qwen3_5_mtp". The builder captures it by
-  // value since it runs after this loop has ended.
-  for (const auto& [type, preconverted] : {std::pair{"qwen3_5", false}, {"qwen3_5_mtp", true}, {"qwen3_5_moe", false}})
-    rows.emplace_back(type, [preconverted](const std::string& bytes) {
+  // The builder captures preconvertedNorms by value since it runs after this function has returned.
+  const auto row = [](const char* type, bool preconvertedNorms) {
+    return DrafterRow(type, [preconvertedNorms](const std::string& bytes) {
       return std::shared_ptr<LMCommon::MTPDrafterModel>(std::make_shared<Qwen35VLMNextNDraftModel>(
-          Qwen35Configuration::decode(LMCommon::JSON5Reader::parse(bytes)), preconverted));
+          Qwen35Configuration::decode(LMCommon::JSON5Reader::parse(bytes)), preconvertedNorms));
     });
-  return rows;
+  };
+  // preconvertedNorms is true only for "qwen3_5_mtp".
+  return {row("qwen3_5", false), row("qwen3_5_mtp", true), row("qwen3_5_moe", false)};
 }
 
 }  // namespace LMVision
